When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can detect the loss and move its device, sound should come back when the game next starts or changes a sound. It should return on the output the user named if that is available, otherwise on the default one. Sounds that were playing should carry on where OpenAL allows it. The log should report the loss and the new output, and the backend's device name should follow. Loopback devices stay as they are.

Today `OpenAlBackend::Open` opens one output with `alcOpenDevice`, creates a context on it and hands the result to `Start`. After that, `Play` and `Update` only call `MakeCurrent()` and go on to work with sources. Neither of them asks whether the device behind the context is still there. If the output is unplugged, the OpenAL calls keep succeeding against a device that no longer delivers anything, so the game is silent and the log has no explanation.

OpenAL Soft has what is needed to recover. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. That last property decides the design. The alternative is to close the device and build a new backend, but then every buffer and source would have to be created again, and `AudioSystem::SetBackend` does not move voices that are already playing.

The `Device` struct is the right home for this, because it already owns the ALC handle and the `render` function pointer. It gets the reopen function, the name the user asked for, the time of the next check and a flag for an output already reported as lost. It also has to keep the context attributes. `Open` asks for `ALC_OUTPUT_LIMITER_SOFT` when the extension is present, and a reopen without that list would probably lose the limiter. So `CreateContext` stores the zero-terminated list in the struct, and the same list goes to the reopen call.

I declare the function pointer type myself instead of using the typedef from `alext.h`, since older OpenAL Soft headers probably lack it. Likewise, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` is looked up with `alGetEnumValue` at run time. The file then still builds against older headers, and an older library simply leaves `reopen` null, in which case `Reconnect` returns at once and playback works as it does now.

By default OpenAL stops its sources when the device is lost. A looping engine or music voice would then stay silent even after a successful move, because a stopped source does not start again by itself. Where `AL_SOFT_hold_on_disconnect` is present, `Open` switches that behaviour off, so sources keep their place. I do this only when the reopen function was found, because holding sources makes no sense if the device can never return. On a library that can reopen but lacks the hold extension, only sounds started afterwards are sure to be heard.

The check has to be driven by calls the backend already receives, since it has no per-frame hook. `Play` and `Update` are the natural points: a new sound or a moving placed voice reaches one of them. The audio system sends updates only for voices whose settings changed, so a lone piece of unchanging music waits for the next sound or change. I accept that limit, because a background thread touching the same OpenAL device would add far more risk than it saves.

`Update` can run for many voices in one frame, so `Reconnect` compares `steady_clock` against `nextCheck` first and does the real query at most once every 2 seconds. The interval also matters while no output exists at all, because opening a device runs on the game thread and may take noticeable time. A steady clock is right here, since a change to the wall clock must not delay the next check.

Take a user who asked for "USB Headset" and unplugs it while the default output is "Speakers". Under the present lines, the next `Play` decodes the clip and continues on the dead device. Under the new lines, once a check is due, `ALC_CONNECTED` reads 0, a warning names the lost output, the reopen of "USB Headset" fails and the reopen with a null name succeeds. `deviceName_` then takes the name OpenAL reports for the new output, an info line gives it, and `Play` carries on with the clip.

If both attempts fail at second 10, `lost` stays true and the next attempt is not made before second 12. An `Update` at 10.5 gets past `Reconnect` after the clock comparison and goes on to apply its settings. The warning is not repeated during that loss, because it is written only when `lost` is false. When the user gave no name, `wanted` is empty and only the default output is tried. After a move to the default output, the backend stays there until that output is lost in turn.

Loopback devices come from `OpenLoopback`, which never sets `reopen`, so their rendering and log lines do not change. The existing loopback tests should therefore pass as they are, and they pin down that the new call is harmless there. The recovery itself needs a real output that can vanish, so I would check it by hand: unplug an output with a loop playing, start another sound, and confirm that both are heard, that the log has one warning and one info line, and that `deviceName()` has changed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,15 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
 
+    // Spelled out here: older OpenAL Soft headers do not declare it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kCheckEvery{2};
+    Reopen reopen = nullptr;         // null when a lost output cannot be replaced
+    std::string wanted;              // the output asked for; empty: the default one
+    std::vector<ALCint> attributes;  // the context's, ended by 0
+    std::chrono::steady_clock::time_point nextCheck;
+    bool lost = false;  // the output is gone and the log has said so
+
     Device() = default;
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -37,7 +47,32 @@
         if (device) alcCloseDevice(device);
     }
 
-    bool CreateContext(std::vector<ALCint> attributes, std::string& error) {
+    /// Moves the sound of an output that is gone to the one asked for, if it can be
+    /// opened, else to the default one; `name` becomes the new output's. Looks only
+    /// every kCheckEvery: voices change many times a frame, and opening may take a while.
+    void Reconnect(Log& log, std::string& name) {
+        if (!reopen) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck) return;
+        nextCheck = now + kCheckEvery;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!lost) {
+            lost = true;
+            log.Warning("Audio: the output '" + name + "' is gone; looking for another");
+        }
+        bool moved = !wanted.empty() && reopen(device, wanted.c_str(), attributes.data());
+        if (!moved) moved = reopen(device, nullptr, attributes.data());
+        if (!moved) return;
+        lost = false;
+        const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = opened ? opened : "";
+        log.Info("Audio: playing on the OpenAL output '" + name + "'");
+    }
+
+    bool CreateContext(std::vector<ALCint> given, std::string& error) {
+        attributes = std::move(given);
         attributes.push_back(0);
         context = alcCreateContext(device, attributes.data());
         if (!context || !alcMakeContextCurrent(context)) {
@@ -138,6 +173,16 @@
     if (alcIsExtensionPresent(d->device, "ALC_SOFT_output_limiter"))
         attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
     if (!d->CreateContext(attributes, error)) return nullptr;
+    // A lost output can be replaced only where OpenAL notices the loss and can move the device.
+    if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device")) {
+        d->wanted = name;
+        d->reopen = reinterpret_cast<Device::Reopen>(
+            alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
+        // Sources then keep their place through the loss instead of stopping for good.
+        if (d->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
     return Start(log, std::move(d));
 }
 
@@ -220,6 +265,7 @@
 
 void OpenAlBackend::Play(VoiceId id, const AudioClip& clip, const VoiceSettings& given) {
     MakeCurrent();
+    device_->Reconnect(log_, deviceName_);
     const Sound* sound = Decode(clip);
     if (!sound->mono) return;  // unreadable or empty: nothing to hear
     ALuint source = 0;
@@ -248,6 +294,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     MakeCurrent();
+    device_->Reconnect(log_, deviceName_);
     Voice& v = it->second;
     if (Apply(v, FiniteSettings(given, v.settings), false)) PlayOrHold(v);
 }
